The claim that a record setter takes a value its named setting refuses is checked twice in this file, by two separate pieces of code. The parameterised test checks it in full. The stage test writes out its own shorter sequence, which never tries the setting before the record is set and never checks that the setting then shows the preset. Please have both tests make the same checks from one place, so that they cannot drift apart. Every existing check must stay, and the stage must still move to 5,000,000 with the refused write coming before that move.

Both tests make the same claim about the library. A value outside a setting's published range is refused with ZORV_ResultCode_InvalidArgument when it is written by name, yet it goes through and comes back unchanged when it is written through the record setter. The parameterised test spells that out inline: a refusal, the call through row.send, three expectations on the result, a read of the setting without a wait, and a second refusal.

The stage test writes its own version by hand. It calls ZORV_PZIM_SetClosedLoopMoveParams directly, reads the record back, compares presetClosedLoopPosition with 5000000, builds a ZORV_Value called byName, and expects ZORV_SetSetting to refuse it. That is the same idea in different code, and it covers less. The setting is tried only after the record has been set, and the test never checks that the setting itself reports 5,000,000 afterwards. If someone sharpens one sequence, the other does not follow.

The sequence depends on very little: an open product, the setting's name, the setting as published, the value, and a function that sends the value through a record. I therefore want one function, ExpectOnlyTheRecordTakes, that takes exactly those five things and holds the checks in the order the parameterised test uses now. The last parameter can have the type decltype(AsGivenRow::send), because the pointer type that the rows already carry is the one I need, and this avoids spelling the signature a second time.

I considered turning the stage case into one more row, but that does not fit. What makes this case special is the closed-loop move that follows and the position read at its end, and a row has no room for either. I also considered sharing only the refusal expectation. That would save little, and it would leave the set and the read-back written in two ways, which is the part most likely to drift.

The export check stays outside the shared function. In the parameterised test it directly follows the record checks, but in the stage test it has to come after the move, since its purpose there is to show that the stage still holds the out-of-range preset at that point. Folding it in would change when it runs.

Take the stage's value of 5,000,000, where the setting's published maximum is 1,000,000. At present the record setter is called first and expected to give success, the read-back is expected to be 5000000, and then the write by name is expected to give ZORV_ResultCode_InvalidArgument. With the shared function, the write by name is refused first, and the record is then read, changed, set and read again through SendField. After that the setting is read with a wait of 0 and has to show 5000000, and finally the write by name is refused a second time. Both of the stage's present expectations on the preset survive, because the record sent carries 5000000 and readBackAsSent compares the whole record read back with the one sent.

For the parameterised test nothing changes in substance. Take an integer setting with a published maximum of 100: JustOutside gives 101, and the calls made with 101, their order and their expected codes are the same as now. Only the code that makes them is in a different function.

Fatal assertions need care. The read of the setting inside the sequence is an ASSERT_EQ, and in a helper that only returns from the helper. Today a failure there ends the test before the exports are tried. To keep that, both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. There is one small shift in the stage test: a failed read of the record is fatal at present, whereas in the shared sequence it is an EXPECT_EQ on sent.read. The test still fails in that case, but it goes on to the read of the setting before it stops or continues.

The stage test also has to read the setting first, because AsGivenShow and AsGivenSame choose the union member from the setting's valueType. That read is asserted, so the helper never works from an empty ZORV_Setting. The setting's name is then needed three times in that test, for this read, the shared checks and the exports, so I give it one local constant. The ZORV_Value is still cleared with memset before integerValue is set, since the whole union is handed to the C interface.

What the stage test must keep pinning down is that the refused write happens between the record set and the move. The shared sequence ends with exactly such a refusal, and the move comes after it, so a final position of 5,000,000 still shows that a refused write leaves the stored preset alone. I keep a comment saying so at the call, because the ordering is no longer obvious from the stage test's own lines.

@@ -207,6 +207,30 @@
     return value;
 }
 
+// `value` lies outside the range that `published` gives for `setting`: the setting refuses it by
+// name, before the record and after it, while the record that `send` sets takes it as given.
+void ExpectOnlyTheRecordTakes(const Testing::OpenedSimulation& product, const char* setting,
+                              const ZORV_Setting& published, const ZORV_Value& value,
+                              decltype(AsGivenRow::send) send) {
+    const std::string shown = AsGivenShow(published, value);
+    EXPECT_EQ(ZORV_SetSetting(product.handle, setting, &value), ZORV_ResultCode_InvalidArgument) << shown;
+    // The same value the setting has just refused now goes through the record setter, which must
+    // accept it.
+    const AsGivenSend sent = send(product.handle, value);
+    EXPECT_EQ(sent.set, ZORV_ResultCode_Success) << shown;
+    EXPECT_EQ(sent.read, ZORV_ResultCode_Success) << shown;
+    EXPECT_TRUE(sent.readBackAsSent) << shown << " did not come back from the controller";
+    ZORV_Setting held{};
+    // SendField has just read the record with a wait, so a read without one is enough to see
+    // whether the setting follows the record.
+    ASSERT_EQ(ZORV_GetSetting(product.handle, setting, &held, 0), ZORV_ResultCode_Success);
+    EXPECT_TRUE(AsGivenSame(published, held.value, value))
+        << "the setting shows " << AsGivenShow(published, held.value) << ", not " << shown;
+    // Repeated now that the device holds this very value, to show that holding it does not make
+    // the setting accept it.
+    EXPECT_EQ(ZORV_SetSetting(product.handle, setting, &value), ZORV_ResultCode_InvalidArgument) << shown;
+}
+
 // Both exports of the opened product leave `setting` out, each with its
 // Warning, and import again.
 void ExpectExportsLeaveOutAndImport(const Testing::OpenedSimulation& product, const std::string& setting) {
@@ -248,25 +272,7 @@
     // not publish it has to stop the test here.
     ASSERT_NE(row.belowMinimum ? published.hasMin : published.hasMax, 0) << "the setting publishes that bound";
     const ZORV_Value outside = JustOutside(published, row.belowMinimum);
-    const std::string shown = AsGivenShow(published, outside);
-
-    // The setting refuses the value by name, before the record and after it.
-    EXPECT_EQ(ZORV_SetSetting(product.handle, row.setting, &outside), ZORV_ResultCode_InvalidArgument) << shown;
-    // The same value the setting has just refused now goes through the record setter, which must
-    // accept it.
-    const AsGivenSend sent = row.send(product.handle, outside);
-    EXPECT_EQ(sent.set, ZORV_ResultCode_Success) << shown;
-    EXPECT_EQ(sent.read, ZORV_ResultCode_Success) << shown;
-    EXPECT_TRUE(sent.readBackAsSent) << shown << " did not come back from the controller";
-    ZORV_Setting held{};
-    // SendField has just read the record with a wait, so a read without one is enough to see
-    // whether the setting follows the record.
-    ASSERT_EQ(ZORV_GetSetting(product.handle, row.setting, &held, 0), ZORV_ResultCode_Success);
-    EXPECT_TRUE(AsGivenSame(published, held.value, outside))
-        << "the setting shows " << AsGivenShow(published, held.value) << ", not " << shown;
-    // Repeated now that the device holds this very value, to show that holding it does not make
-    // the setting accept it.
-    EXPECT_EQ(ZORV_SetSetting(product.handle, row.setting, &outside), ZORV_ResultCode_InvalidArgument) << shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRecordTakes(product, row.setting, published, outside, row.send));
 
     ExpectExportsLeaveOutAndImport(product, row.setting);
 }
@@ -286,18 +292,18 @@
 
     // Five times the setting's published maximum of 1,000,000 but half of the stage's travel of
     // 10,000,000, so the setting must refuse it while the stage can still reach it.
-    const ZORV_PZIM_ClosedLoopMoveParams preset{5000000};
-    EXPECT_EQ(ZORV_PZIM_SetClosedLoopMoveParams(stage.handle, &preset), ZORV_ResultCode_Success);
-    ZORV_PZIM_ClosedLoopMoveParams readBack{};
-    ASSERT_EQ(ZORV_PZIM_GetClosedLoopMoveParams(stage.handle, &readBack, AsGivenWait), ZORV_ResultCode_Success);
-    EXPECT_EQ(readBack.presetClosedLoopPosition, 5000000);
-    ZORV_Value byName;
-    std::memset(&byName, 0, sizeof byName);
-    byName.integerValue = 5000000;
-    // This refusal comes between the record set and the move, so the final position also shows
-    // that a refused write leaves the stored preset alone.
-    EXPECT_EQ(ZORV_SetSetting(stage.handle, "move.presetClosedLoopPosition", &byName),
-              ZORV_ResultCode_InvalidArgument);
+    ZORV_Value preset;
+    std::memset(&preset, 0, sizeof preset);
+    preset.integerValue = 5000000;
+    const char* const setting = "move.presetClosedLoopPosition";
+    ZORV_Setting published{};
+    ASSERT_EQ(ZORV_GetSetting(stage.handle, setting, &published, AsGivenWait), ZORV_ResultCode_Success);
+    // These checks end with a refused write, between the record set and the move, so the final
+    // position also shows that a refused write leaves the stored preset alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRecordTakes(
+        stage, setting, published, preset,
+        &SendField<ZORV_PZIM_ClosedLoopMoveParams, &ZORV_PZIM_ClosedLoopMoveParams::presetClosedLoopPosition,
+                   &ZORV_PZIM_GetClosedLoopMoveParams, &ZORV_PZIM_SetClosedLoopMoveParams>));
 
     // Asserted because the move and the position check below mean nothing unless the stage is in
     // closed-loop mode.
@@ -314,7 +320,7 @@
 
     // The stage still holds the out-of-range preset after the move, so both exports have to leave
     // it out here too.
-    ExpectExportsLeaveOutAndImport(stage, "move.presetClosedLoopPosition");
+    ExpectExportsLeaveOutAndImport(stage, setting);
 }
 
 }  // namespace
